The track strip tests play one gesture and one undo, and that leaves gaps. Nothing checks that a volume drag or a mute click is a single undo step, that a second mute click brings the track back, or that a drag followed by a mute is undone one gesture at a time. With two tracks playing, only solo is tried, so a mute or volume drag that also touched the other track would pass. Please cover these cases at the card's output, keep every existing check, and avoid repeating the track and mouse set-up in each test.

The volume and mute tests share one shape. They measure the peak the card plays, make one gesture with the mouse, measure again, call Undo once and expect the first peak back. This proves that the gesture reaches the sound and that one Undo restores the level. It does not prove that the gesture left exactly one step, because neither test looks at the command history after that Undo.

The gap matters most for the volume drag. The strip edits its parameters with a begin, set and end protocol that is meant to make each gesture one undoable step. The present test sends a single WM_MOUSEMOVE between press and release, so it hardly exercises that promise. A drag that recorded something for each move would probably still look right with only one move.

I therefore make the drag pass through a halfway point before it reaches its end. For the existing distance of -100 pixels, the pointer goes to -50 and then to -100, and the release still happens at -100. The final position is what it is today, so the check that the peak falls below half of nBefore keeps its meaning. After the Undo, the test also expects CanUndo to be false, which a leftover step from the halfway move would break.

The mute test gets the same final check. Both tests start from PlayingTrackStrip, which clears the command history just before it returns the strip, so a remaining step can only come from the gesture itself. A press may also activate the track, and I have to be sure that this leaves no step of its own. The paste test probably settles it for a single track, since it presses a strip, pastes, undoes once and finds the history empty.

The second missing case is a mute button pressed twice. Today only Undo ever ends a mute, so a button that could switch the mute on but not off would go unnoticed. The new case clicks once and expects at most 2 at the card. It clicks again and expects nBefore exactly, then undoes both clicks in turn. It also compares the button's value before the first click, between the clicks and after the second, without assuming which number stands for which state.

Two quick clicks on the same spot could arrive as a double click. The arm test already avoids this by pressing two points on its button, 2 pixels in from the left edge and 3 pixels in from the right edge. I move that choice of points into a fixture helper and let both tests use it. The arm test keeps the same coordinates and the same order of presses.

The third case chains two different gestures, a volume drag and then a mute click. A second volume drag would be the more obvious partner, but its effect depends on whether the fader moves relative to the press or jumps to the pointer. In the latter case the second drag could land on the same value and record nothing. A mute click after a drag is unambiguous, because it always changes another parameter.

In that chain the drag is only an eighth of the fader's width, because the lowered level must stay audible. If it fell to silence, the mute check would prove nothing and the first Undo could not be told from no effect. The test asserts that nLowered is below nBefore and above 2 before it goes on. The first Undo must then give nLowered, and the second must give nBefore with an empty history.

The solo test is the only one with two tracks, and it builds the quieter one by hand with the same calls that PlayingTrackStrip makes. I split the adding of a track with a given level out of PlayingTrackStrip, and build a two-track set-up on top of it. The order stays as it is: the track at 0.125 is added first, and the one at 0.5 goes above it. The check that strip 1 belongs to the quieter track moves into the shared set-up, so every two-track case gets it.

With that set-up, a mute on the louder track has a clear expected result. The levels add up to 0.625, of which the quieter track is one fifth. If nBoth were 20000, the quieter track alone would give about 4000, which lies between nBoth / 10 = 2000 and nBoth / 2 = 10000. A mute that silenced the whole mix would give about 0 and fail the lower bound. The present mute test plays one track, so it expects near-silence and would accept exactly that fault.

Muting the louder track and soloing the quieter one should sound the same, so the case does both, with an Undo between them, and compares the two peaks. I allow a difference of 4 instead of demanding equality. The mute check already accepts a residue of up to 2 from a silenced track, and each of the two ways of silencing may leave its own.

For a volume drag in the mix I use the quieter track and the same -100 pixels. The single-track test already requires that this drag more than halves a track's level. With nBoth at 20000, the louder track contributes about 16000 and the quieter one less than 2000 afterwards, so the total lies between about 16000 and 18000. The bounds nBoth - nBoth / 4 = 15000 and nBoth - nBoth / 20 = 19000 enclose that range. A drag that lowered both tracks would fall below half of nBoth and fail.

In the two-track cases I do not assert that the history is empty after the Undo. Pressing a strip whose track is not the active one changes the active container, and whether that is recorded as a step still has to be checked. Those cases only ask that one Undo brings nBoth back, which the solo test already asks of its own click. The claim of exactly one step stays with the single-track cases, where the paste test backs it.

No program code has to move for any of this, and every existing expectation stays. The opening comment of the file speaks of undo bringing the level back, so I extend it to name the second track and the step-by-step undo. What remains worth watching is the width of the mute button: the two points must lie far enough apart not to count as a double click. The arm button already depends on the same spacing, so I expect the mute button to be wide enough too.

@@ -1,6 +1,7 @@
 // The program on a virtual card: a track strip's volume drag, mute and solo clicks, made with the
 // mouse in the main window's track view as the program's start-up builds it, change what the
-// card plays, and undo brings the level back.
+// card plays, alone and beside a second playing track, and undo brings the level back, one
+// gesture at a time.
 
 #include "CClipboard.h"
 #include "CCommandHistory.h"
@@ -36,9 +37,23 @@
         Mouse(pWnd, WM_LBUTTONUP, pt);
     }
 
-    // A track whose test instrument plays a constant level straight to the main bus, playing,
-    // and its strip in the track view.
-    CTrackStrip* PlayingTrackStrip(float fLevel)
+    // A press, two moves with the button held (halfway, then all of nDx) and the release.
+    static void DragBy(CWnd* pWnd, CPoint from, int nDx)
+    {
+        Mouse(pWnd, WM_LBUTTONDOWN, from);
+        Mouse(pWnd, WM_MOUSEMOVE, CPoint(from.x + nDx / 2, from.y));
+        Mouse(pWnd, WM_MOUSEMOVE, CPoint(from.x + nDx, from.y));
+        Mouse(pWnd, WM_LBUTTONUP, CPoint(from.x + nDx, from.y));
+    }
+    // Two points on a button, pressed in turn so that no press makes a double click.
+    static std::pair<CPoint, CPoint> TwoPointsOn(const CRect& rc)
+    {
+        return std::make_pair(CPoint(rc.left + 2, rc.CenterPoint().y), CPoint(rc.right - 3, rc.CenterPoint().y));
+    }
+
+    // A new track above the others, whose test instrument plays a constant level straight to
+    // the main bus.
+    CTrack* AddLevelTrack(float fLevel)
     {
         EXPECT_TRUE(SUCCEEDED(m_pModel->AddTrack(0, FALSE, &CLSID_TestSynth1, 0, nullptr)));
         CTrack* pTrack = nullptr;
@@ -51,6 +66,14 @@
             return nullptr;
         pSynth->SetLevel(0, fLevel);
         pSynth->Release();
+        return pTrack;
+    }
+
+    // A track of a constant level, playing, and its strip in the track view.
+    CTrackStrip* PlayingTrackStrip(float fLevel)
+    {
+        if (AddLevelTrack(fLevel) == nullptr)
+            return nullptr;
         m_pDoc->UpdateAllViews(nullptr, 0x8, nullptr);
         EXPECT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
         EXPECT_EQ(S_OK, GetTransport()->Play());
@@ -64,6 +87,29 @@
         m_pDoc->SetModifiedFlag(FALSE);
         return pView->GetTrackStrip(0);
     }
+
+    // The strips of two playing tracks, the louder (0.5) above the quieter (0.125); both null
+    // when the set-up failed.
+    struct Mix
+    {
+        CTrackStrip* pLoud = nullptr;
+        CTrackStrip* pQuiet = nullptr;
+    };
+    Mix PlayingMix()
+    {
+        Mix mix;
+        // The quieter track first: the playing one is added above it.
+        CTrack* pQuiet = AddLevelTrack(0.125f);
+        CTrackStrip* pLoudStrip = pQuiet ? PlayingTrackStrip(0.5f) : nullptr;
+        CTrackStrip* pQuietStrip = pLoudStrip ? m_pFrame->GetTrackView()->GetTrackStrip(1) : nullptr;
+        EXPECT_NE(nullptr, pQuietStrip);
+        if (pQuietStrip == nullptr)
+            return mix;
+        EXPECT_EQ(pQuiet, pQuietStrip->GetTrack());
+        mix.pLoud = pLoudStrip;
+        mix.pQuiet = pQuietStrip;
+        return mix;
+    }
 };
 
 TEST_F(TrackStripOnACard, AVolumeDragLowersWhatTheCardPlaysAndUndoRestoresIt)
@@ -74,16 +120,40 @@
     ASSERT_GT(nBefore, 1000);
     ASSERT_TRUE(pStrip->GetVolume().IsVisible());
 
-    const CPoint from = pStrip->GetVolume().GetRect().CenterPoint();
-    Mouse(pStrip, WM_LBUTTONDOWN, from);
-    Mouse(pStrip, WM_MOUSEMOVE, CPoint(from.x - 100, from.y));
-    Mouse(pStrip, WM_LBUTTONUP, CPoint(from.x - 100, from.y));
+    DragBy(pStrip, pStrip->GetVolume().GetRect().CenterPoint(), -100);
     EXPECT_TRUE(GetCommandHistory()->CanUndo());
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_LT(PeakOfLastBuffer(8), nBefore / 2);
 
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_FALSE(GetCommandHistory()->CanUndo()) << "the whole drag is one step";
+}
+
+// A volume drag and a mute click are two steps: the first undo ends the mute at the lowered
+// level, the second brings back the level from before the drag.
+TEST_F(TrackStripOnACard, UndoTakesAVolumeDragAndAMuteClickBackOneAtATime)
+{
+    CTrackStrip* pStrip = PlayingTrackStrip(0.5f);
+    ASSERT_NE(nullptr, pStrip);
+    const int nBefore = PeakOfLastBuffer(8);
+    ASSERT_GT(nBefore, 1000);
+
+    // A short drag, so that the lowered level is still heard.
+    const CRect rcVolume = pStrip->GetVolume().GetRect();
+    DragBy(pStrip, rcVolume.CenterPoint(), -rcVolume.Width() / 8);
+    const int nLowered = PeakOfLastBuffer(8);
+    ASSERT_LT(nLowered, nBefore);
+    ASSERT_GT(nLowered, 2);
+    Click(pStrip, pStrip->GetMute().GetRect().CenterPoint());
+    EXPECT_LE(PeakOfLastBuffer(8), 2);
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nLowered, PeakOfLastBuffer(8));
+    EXPECT_TRUE(GetCommandHistory()->CanUndo());
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_FALSE(GetCommandHistory()->CanUndo());
 }
 
 TEST_F(TrackStripOnACard, AMuteClickSilencesTheTrackAndUndoBringsItBack)
@@ -94,33 +164,47 @@
     ASSERT_GT(nBefore, 1000);
     ASSERT_TRUE(pStrip->GetMute().IsVisible());
 
-    const CPoint pt = pStrip->GetMute().GetRect().CenterPoint();
-    Mouse(pStrip, WM_LBUTTONDOWN, pt);
-    Mouse(pStrip, WM_LBUTTONUP, pt);
+    Click(pStrip, pStrip->GetMute().GetRect().CenterPoint());
     EXPECT_TRUE(GetCommandHistory()->CanUndo());
     // Silence, to the last bit of rounding.
     EXPECT_LE(PeakOfLastBuffer(8), 2);
 
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_FALSE(GetCommandHistory()->CanUndo()) << "the click is one step";
+}
+
+// A second click on the mute button ends the mute; each click is a step of its own.
+TEST_F(TrackStripOnACard, ASecondMuteClickBringsTheTrackBack)
+{
+    CTrackStrip* pStrip = PlayingTrackStrip(0.5f);
+    ASSERT_NE(nullptr, pStrip);
+    const int nBefore = PeakOfLastBuffer(8);
+    ASSERT_GT(nBefore, 1000);
+    ASSERT_TRUE(pStrip->GetMute().IsVisible());
+    const std::pair<CPoint, CPoint> mute = TwoPointsOn(pStrip->GetMute().GetRect());
+    const double dUnmuted = pStrip->GetMute().GetValue();
+
+    Click(pStrip, mute.first);
+    EXPECT_LE(PeakOfLastBuffer(8), 2);
+    EXPECT_NE(dUnmuted, pStrip->GetMute().GetValue());
+    Click(pStrip, mute.second);
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_EQ(dUnmuted, pStrip->GetMute().GetValue());
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_LE(PeakOfLastBuffer(8), 2) << "muted again, as after the first click";
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nBefore, PeakOfLastBuffer(8));
+    EXPECT_FALSE(GetCommandHistory()->CanUndo());
 }
 
 // A solo click on the quieter of two playing tracks leaves only that track at the card: the
 // level falls to its own, not to silence; undo brings the other track back.
 TEST_F(TrackStripOnACard, ASoloClickLeavesOnlyThatTrackAtTheCardAndUndoBringsTheOtherBack)
 {
-    // The quieter track first: the playing one below is added above it.
-    ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(0, FALSE, &CLSID_TestSynth1, 0, nullptr)));
-    CTrack* pQuiet = nullptr;
-    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pQuiet));
-    ITestPlugIn* pSynth = testplugins::QueryTest(pQuiet->GetSynth(0)->GetFilter());
-    ASSERT_NE(nullptr, pSynth);
-    pSynth->SetLevel(0, 0.125f);
-    pSynth->Release();
-    ASSERT_NE(nullptr, PlayingTrackStrip(0.5f));
-    CTrackStrip* pQuietStrip = m_pFrame->GetTrackView()->GetTrackStrip(1);
+    CTrackStrip* pQuietStrip = PlayingMix().pQuiet;
     ASSERT_NE(nullptr, pQuietStrip);
-    ASSERT_EQ(pQuiet, pQuietStrip->GetTrack());
     const int nBoth = PeakOfLastBuffer(8);
     ASSERT_GT(nBoth, 1000);
     ASSERT_TRUE(pQuietStrip->GetSolo().IsVisible());
@@ -135,6 +219,45 @@
     EXPECT_EQ(nBoth, PeakOfLastBuffer(8));
 }
 
+// A mute click on the louder of two playing tracks leaves the quieter one at the card, at the
+// level a solo click on the quieter one gives.
+TEST_F(TrackStripOnACard, AMuteClickLeavesTheOtherTrackPlayingAsItsSoloDoes)
+{
+    const Mix mix = PlayingMix();
+    ASSERT_NE(nullptr, mix.pQuiet);
+    const int nBoth = PeakOfLastBuffer(8);
+    ASSERT_GT(nBoth, 1000);
+
+    Click(mix.pLoud, mix.pLoud->GetMute().GetRect().CenterPoint());
+    const int nLeft = PeakOfLastBuffer(8);
+    EXPECT_LT(nLeft, nBoth / 2);
+    EXPECT_GT(nLeft, nBoth / 10) << "the other track still plays";
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nBoth, PeakOfLastBuffer(8));
+
+    // Each way of silencing the louder track may leave its last bits of rounding.
+    Click(mix.pQuiet, mix.pQuiet->GetSolo().GetRect().CenterPoint());
+    EXPECT_NEAR(nLeft, PeakOfLastBuffer(8), 4);
+}
+
+// A volume drag on the quieter of two playing tracks takes only from that track's share (a
+// fifth of the level): the louder track plays on as before.
+TEST_F(TrackStripOnACard, AVolumeDragLeavesTheOtherTracksLevelAlone)
+{
+    const Mix mix = PlayingMix();
+    ASSERT_NE(nullptr, mix.pQuiet);
+    const int nBoth = PeakOfLastBuffer(8);
+    ASSERT_GT(nBoth, 1000);
+
+    DragBy(mix.pQuiet, mix.pQuiet->GetVolume().GetRect().CenterPoint(), -100);
+    const int nDragged = PeakOfLastBuffer(8);
+    EXPECT_LT(nDragged, nBoth - nBoth / 20);
+    EXPECT_GT(nDragged, nBoth - nBoth / 4) << "the louder track keeps its level";
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(nBoth, PeakOfLastBuffer(8));
+}
+
 // The arm button while the transport records: the click is refused (the track stays unarmed and
 // the button shows it); once the transport is stopped, the same click arms the track.
 TEST_F(TrackStripOnACard, ArmIsRefusedWhileRecordingAndArmsWhenStopped)
@@ -145,10 +268,7 @@
     ASSERT_NE(nullptr, pTrack);
     ASSERT_TRUE(pStrip->GetArm().IsVisible());
     ASSERT_FALSE(pTrack->IsMidiInputActive());
-    // Two points on the button, pressed in turn so that no press makes a double click.
-    const CRect rcArm = pStrip->GetArm().GetRect();
-    const CPoint arm(rcArm.left + 2, rcArm.CenterPoint().y);
-    const CPoint armAside(rcArm.right - 3, rcArm.CenterPoint().y);
+    const std::pair<CPoint, CPoint> arm = TwoPointsOn(pStrip->GetArm().GetRect());
 
     pTrack->SetSelected(TRUE);
     Command(32851);   // Record
@@ -157,7 +277,7 @@
     ASSERT_NE(nullptr, pRecorder);
     ASSERT_TRUE(pRecorder->IsRecording());
     const BOOL bArmedByRecord = pTrack->IsMidiInputActive();
-    Click(pStrip, arm);
+    Click(pStrip, arm.first);
     EXPECT_EQ(bArmedByRecord, pTrack->IsMidiInputActive());
     EXPECT_EQ(bArmedByRecord ? 1.0 : 0.0, pStrip->GetArm().GetValue());
 
@@ -167,7 +287,7 @@
     ASSERT_EQ(S_OK, GetTransport()->Stop());
     HeadlessPumpMessages();
     const BOOL bBefore = pTrack->IsMidiInputActive();
-    Click(pStrip, armAside);
+    Click(pStrip, arm.second);
     EXPECT_NE(bBefore, pTrack->IsMidiInputActive());
     EXPECT_EQ(pTrack->IsMidiInputActive() ? 1.0 : 0.0, pStrip->GetArm().GetValue());
 }
